A serial read that has already received some bytes should end after the configured interval of silence. Today an interrupted wait starts that interval over, so repeated signals can keep the read from returning. Make the interval run from the last bytes delivered, however often the wait is interrupted.

`WaitFor` reports an interrupted poll as `Wake::Own`, and its comment says that callers drain, test their flags and loop with a time-out taken from the same total deadline. That holds for `plan.total`, which is a fixed moment, but not for the interval. Once `*pcbRead` is nonzero, `ReadFrom` passes the full `plan.dwIntervalMs` to `PollTimeoutWithin` on each round, so a wake-up that brings no bytes gives the line a whole new interval.

Take an interval of 20 ms, no total limit, 3 of 10 bytes delivered, and a signal that interrupts the poll every 10 ms. At present each round computes 20 ms again, and the read does not return as long as the signals continue and the line stays silent. If silence has its own deadline, set when the 3 bytes are taken, the rounds compute about 20, then 10, then 0. The existing test for a zero time-out then returns `TRUE` with the 3 bytes. With a total limit the present read does end, but possibly only when that limit runs out.

I could make `WaitFor` repeat an interrupted poll itself, but its callers rely on `Own` to look at their flags again, and a wake-up left over from an earlier call would still renew the interval. A `Deadline` in `ReadFrom` covers both cases, and `PollTimeoutWithin` can still combine it with the total. It is renewed only when `Take` returns bytes and an interval is configured. Before the first byte it stays `Never`, so with 500 ms left in total the wait is still 500. The cost, when an interval is set, is one more clock reading per delivery and one more per time-out computed after the first byte.

The comment in `WaitFor` has to mention the interval as well. A hang-up noticed during the silence should probably no longer extend it either, because the deadline does not depend on `fLine`. A test should deliver a few bytes, interrupt the poll repeatedly at less than the interval, and check that the read succeeds with those bytes after about one interval. A second one should check that bytes arriving within the interval do renew it.

@@ -26,7 +26,7 @@
         r = SysPoll(fds, fd >= 0 ? 2 : 1, timeoutMs);
     }
     // Callers answer Own by draining, testing their flags and looping, so an interrupted wait gets
-    // a new time-out from the same total deadline.
+    // a new time-out from the same deadlines, the one on a read's silence included.
     if (r < 0) {
         // An interrupted wait is looked at again like a wake-up of its own.
         return errno == EINTR ? Wake::Own : Wake::Failed;
@@ -80,8 +80,14 @@
     // one counted earlier does not end this call.
     const unsigned aborts = m_rxAborts.load();
     bool fLine = true;  // false once the other end has hung up
+    // Moves only when bytes are delivered, so a wake-up without any does not prolong the silence.
+    Deadline silence = Deadline::Never();
     for (;;) {
-        *pcbRead += m_rx.Take(pb + *pcbRead, cb - *pcbRead);
+        const DWORD cbTaken = m_rx.Take(pb + *pcbRead, cb - *pcbRead);
+        *pcbRead += cbTaken;
+        if (cbTaken != 0 && plan.dwIntervalMs != 0) {
+            silence = Deadline::After(plan.dwIntervalMs);
+        }
         // Tells WaitEvent which spin history to use; it orders no other data, so relaxed is
         // enough.
         if (*pcbRead != 0) {
@@ -109,11 +115,12 @@
         if (plan.fAtOnce) {
             return TRUE;
         }
-        // Silence counts only after a first byte. With 500 ms left in total and an interval of 20,
-        // the wait is 20 ms; before any byte it is the full 500.
-        const int timeoutMs = *pcbRead != 0 && plan.dwIntervalMs != 0
-                                  ? plan.total.PollTimeoutWithin(plan.dwIntervalMs)
-                                  : plan.total.PollTimeout();
+        // Silence counts only after a first byte. With 500 ms left in total and 20 of silence, the
+        // wait is 20 ms; before any byte it is the full 500.
+        const int timeoutMs =
+            silence.IsNever()
+                ? plan.total.PollTimeout()
+                : plan.total.PollTimeoutWithin(static_cast<DWORD>(silence.PollTimeout()));
         if (timeoutMs == 0) {
             return TRUE;
         }
